The test that fills the assign registry with 300 assigns is awkward to read. It builds each numbered text in two steps, spells out the rule pairing a name with its path in both loops, and repeats the bare count. Its claim of more names than buckets rests on a comment alone. State each of these once and have the bucket claim checked, with the same names, paths and sample.

ManyAssignsStayFindable builds its texts by declaring an empty String and then calling Format on it. The filling loop does this twice, for the name and for the path, and the sampling loop does it twice more, for the text to resolve and for the expected result. Four formatted variables carry one simple fact: number i gives the name "name" plus i and the path "C:/p" plus i. That fact is written once in the first loop and again, with suffixes, in the second, so anyone changing the pattern has to keep four format strings in step.

The count has a similar weakness. The literal 300 appears in both loop bounds and in the size check, and the comment says it exceeds the number of buckets. Nothing enforces that. AssignRegistry::kNumBuckets is public and is 128 today; if it grew past 300, the test would still pass but would no longer guarantee any shared bucket, which is the situation it exists for.

I want one small function, NumberedAssign, that returns the Assign for a number. Assign already holds a name and a path together, so it is the natural carrier for the pair, and the sampling loop can derive both its input and its expected text from GetName and GetPath. I could instead replace each Format call with a concatenation where it stands, but the pairing rule would still be written in both loops. String::FromInt and operator+ do the work in single expressions, and I expect FromInt to write plain decimal digits just as "%d" does for these non-negative numbers.

For number 7, the present loops set "name7" to "C:/p7", then resolve "name7:f" and expect "C:/p7/f". With the new function, NumberedAssign(7) holds the same name and path, and appending ":f" and "/f" gives the same two texts. Number 0 still gives "name0" and "C:/p0", and the last sampled number is still 294. Taking the expected text from an Assign does not make the check circular, because Assign merely stores what it is given, while the lookup and the joining happen in the registry. The comment with the literal "name7:f" example stays valid and keeps the concrete result in view.

For the count, I name it kNumAssigns and compare it with the bucket count at compile time. I require more than twice kNumBuckets, because that guarantees that some bucket holds at least three names however the hash spreads them; 300 against 256 satisfies it. A plain "more than kNumBuckets" would guarantee only a pair. Should the table grow to 150 buckets or more, the test stops compiling and points straight at the number to raise. The comment has to change to state this exact guarantee, since the old wording speaks of buckets in general holding several names. The size check and the step of seven keep their present meaning, so no coverage is lost.

@@ -21,6 +21,12 @@
 using IO::Assign;
 using IO::AssignRegistry;
 using Util::String;
+
+// One of many assigns that differ only in their number: 7 gives "name7" with the path "C:/p7".
+Assign NumberedAssign(int number) {
+    const String digits = String::FromInt(number);
+    return Assign("name" + digits, "C:/p" + digits);
+}
 
 TEST(AssignRegistryTest, ResolveJoinsAndCleansUp) {
     Ptr<AssignRegistry> assigns = AssignRegistry::Create();
@@ -88,22 +94,18 @@
 
 TEST(AssignRegistryTest, ManyAssignsStayFindable) {
     Ptr<AssignRegistry> assigns = AssignRegistry::Create();
-    // More names than buckets, so that buckets hold several sorted names.
-    for (int i = 0; i < 300; i++) {
-        String name;
-        name.Format("name%d", i);
-        String path;
-        path.Format("C:/p%d", i);
-        assigns->SetAssign(Assign(name, path));
-    }
-    EXPECT_EQ(assigns->GetAllAssigns().Size(), 300);
+    // More than two names for each bucket, so that some bucket holds at least three sorted names
+    // however the hash spreads them.
+    constexpr int kNumAssigns = 300;
+    static_assert(kNumAssigns > 2 * AssignRegistry::kNumBuckets);
+    for (int i = 0; i < kNumAssigns; i++) {
+        assigns->SetAssign(NumberedAssign(i));
+    }
+    EXPECT_EQ(assigns->GetAllAssigns().Size(), kNumAssigns);
     // Every seventh name is enough of a sample: "name7:f" must become "C:/p7/f".
-    for (int i = 0; i < 300; i += 7) {
-        String text;
-        text.Format("name%d:f", i);
-        String expected;
-        expected.Format("C:/p%d/f", i);
-        EXPECT_EQ(assigns->ResolveAssignsInString(text), expected);
+    for (int i = 0; i < kNumAssigns; i += 7) {
+        const Assign assign = NumberedAssign(i);
+        EXPECT_EQ(assigns->ResolveAssignsInString(assign.GetName() + ":f"), assign.GetPath() + "/f");
     }
 }
 
